The settings statement tests run GetSetting and GetSettingLike but look only at the returned flag and the SQL texts. The value read back is not compared with the stored one, so a wrong result from either call could pass unnoticed. Cover reads that find their row on Access and MySQL, including the full section and key that a pattern read can report.

In the switch, the Get and GetLike branches pass value into the settings store and compare only the boolean result with c.rowThere. Nothing looks at value afterwards. The GetLike branch also leaves out the optional FullSection and FullKey arguments that clsSettings declares, so those two outputs are not exercised there. The plain read cases probably all describe a lookup that finds nothing, which would explain why this was never noticed: without a row there is no value to compare.

The test already has what it needs. A StatementCase carries section, key and value, and the scripted answer most likely echoes them as the row when rowThere is true, which I have to confirm before relying on it. I can therefore compare the outputs with the fields of the same case, and need no extra expected field. A separate test for returned values would have to repeat the script, the driver and the connection setup, so I prefer to extend the two branches and add four cases to the existing list. They go at the end of the list, so the cases before them keep their positions and their generated test names.

The new comparisons run only when c.rowThere is true. What GetSetting leaves in value after a missing row is not something these lines establish, and I do not want to fix that behaviour by accident. The return flag is still compared in both situations, and the statement list of each new case still has to match in full. Each of them expects a single Select, so a read that finds its row must not send anything further.

Take a MySQL Get with section It's, key C:\Key and stored value C:\Docs\It's. If GetSetting returned true but handed back C:\\Docs\\It's, with the backslashes doubled, the present branch would accept it, because true equals rowThere and value is ignored. With the new comparison that result fails, and only C:\Docs\It's passes. The statement itself must still carry the key as C:\\Key. That makes MySQL the most useful engine for this value: the doubling belongs to the text sent to the server and must not leak into what the caller reads.

For GetLike I use section Sto% and key O'% on both engines. The statement has to contain 'O''%', while fullKey has to come back as O'% with one apostrophe and fullSection as Sto%. Today a GetSettingLike that swapped section and key in its outputs would not be caught by this branch, since it never asks for them. With the new lines a swap gives O'% where Sto% is expected, and the case fails. The row repeats the patterns instead of holding a longer matching text, so these cases check that the fields are handed over correctly, and they do not test pattern matching, which is the engine's work.

@@ -85,13 +85,24 @@
     settings.setDbConnection(&db);
 
     QString value;
+    QString fullSection;
+    QString fullKey;
     switch (c.operation) {
     case Operation::Get:
         // GetSetting reports whether the lookup found a row, so its result must equal rowThere.
         EXPECT_EQ(settings.GetSetting(c.section, c.key, value), c.rowThere);
+        // Only a row that was found has a value to compare.
+        if (c.rowThere)
+            EXPECT_EQ(value, c.value);
         break;
     case Operation::GetLike:
-        EXPECT_EQ(settings.GetSettingLike(c.section, c.key, value), c.rowThere);
+        EXPECT_EQ(settings.GetSettingLike(c.section, c.key, value, &fullSection, &fullKey), c.rowThere);
+        // The scripted row echoes the case, so its section and key are the patterns themselves.
+        if (c.rowThere) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(fullSection, c.section);
+            EXPECT_EQ(fullKey, c.key);
+        }
         break;
     case Operation::Set:
         // A write succeeds both ways: an insert when the lookup finds nothing, an update when it
@@ -178,6 +189,16 @@
                        "Delete from tblSettings where Section = 'O''Neil' and sKey = 'K'"}},
         StatementCase{kMySql, Operation::DeleteCurrent, "It's", "K'", "v", true,
                       {"Select * from tblSettings where Section like 'It''s' and sKey like 'K'''",
-                       "Delete from tblSettings where Section = 'It''s' and sKey = 'K'''"}}));
+                       "Delete from tblSettings where Section = 'It''s' and sKey = 'K'''"}},
+        // Reads that find their row: one lookup is sent, and the texts come back as stored, with
+        // no apostrophe or backslash doubled.
+        StatementCase{kAccess, Operation::Get, "It's", "Disk's key", "C:\\Docs\\It's", true,
+                      {"Select * from tblSettings where Section = 'It''s' and sKey = 'Disk''s key'"}},
+        StatementCase{kAccess, Operation::GetLike, "Sto%", "O'%", "C:\\Docs\\It's", true,
+                      {"Select * from tblSettings where Section like 'Sto%' and sKey like 'O''%'"}},
+        StatementCase{kMySql, Operation::Get, "It's", "C:\\Key", "C:\\Docs\\It's", true,
+                      {"Select * from tblSettings where Section = 'It''s' and sKey = 'C:\\\\Key'"}},
+        StatementCase{kMySql, Operation::GetLike, "Sto%", "O'%", "C:\\Docs\\It's", true,
+                      {"Select * from tblSettings where Section like 'Sto%' and sKey like 'O''%'"}}));
 
 }  // namespace
